The schedule arithmetic in the FSRS code states several of its rules more than once. The limits on stability and difficulty, the days counted since the last review, the inverse of the forgetting curve and the step from a rating to its array position are each spelled out at every use. Someone adjusting one of them can easily miss its twin, and the review buttons, the stored memory and the reported recall chance would then disagree. State each of these rules in one place and simplify the surrounding logic. Memories, intervals and recall chances must stay exactly as they are.

The weakness here is repetition, not a wrong result. `nextMemory` and `retrievability` both call `recallChance` with the same argument, `std::max<std::int64_t>(0, elapsedDays(memory.lastReview, at))`. Both of them therefore have to remember that a negative day count means no time has passed. If one call lost its guard, the scheduled stability and the reported recall chance would rest on different day counts.

The stability limits have the same shape. `recallStability` and `forgetStability` each wrap a long formula in `rounded(std::clamp(..., MinStability, MaxStability))`, so the limits sit several lines away from the call they belong to. Difficulty is clamped to 1.0 and 10.0 in `nextDifficulty` and again in the first-review branch of `nextMemory`, with bare numbers both times. The inverse of the forgetting curve, a power with exponent `1 / decay()` minus one, appears in `factor` for 0.9 and in `intervalDays` for `DesiredRetention`.

The constraint that shapes everything is that results must be identical, not merely close. The memory figures are rounded to 8 decimals in order to match a reference, and the tests pin exact intervals, such as 1, 2, 3 and 8 days for a new item. So I keep the order of every multiplication and division, and I move expressions into helpers without rearranging them algebraically.

For the curve, I introduce `curvePosition(chance)`, which returns `std::pow(chance, 1 / Decay) - 1`. `factor` becomes that function at 0.9, and `intervalDays` multiplies `stability / factor()` by the function at `DesiredRetention`. It is tempting to cancel the two, because `DesiredRetention` is also 0.9 today, but that would quietly break the schedule the day someone changes the desired retention. The 0.9 in `factor` defines what stability means, while the other value is a choice, so they stay separate.

`decay()` is a function that only negates one constant weight, so it can be a `constexpr` value called `Decay`. `factor` cannot follow it in a portable way, because `std::pow` is not `constexpr` in the standard library, so it stays a function.

The guard against negative time belongs inside `elapsedDays`. With a last review at second 864000 and `at` at second 777600, the present `elapsedDays` gives -1 and each caller turns that into 0. Afterwards the function itself gives 0. The difference between two reviews at 23:00 and 01:00 is still one day, because the dates are still compared and not the seconds.

While I am in that function, the conversion of seconds to a day can be simpler. The present lambda has a separate rounding expression for negative seconds. Truncating division, less one when the remainder is negative, gives the same floor. For -1 the old expression gives -(86400 / 86400), which is -1, and the new one gives 0 - 1, also -1. For -86400 the remainder is zero, so both give -1 with no extra step down.

Once `elapsedDays` carries the guard, `nextMemory` needs exactly what `retrievability` already computes for an item that has a stability. I let it call `retrievability(memory, at)` and fold `recallChance` into that function, its one remaining home. The zero that `retrievability` returns for an item never reviewed cannot leak into the formulas, because `nextMemory` returns from its first-review branch before it asks for the chance. A separate shared helper would also work, but it would leave two names for one quantity.

`forgetStability` deserves the most care. Today it computes the bounded, rounded forgotten value, and then takes the smaller of that and `std::max(rounded(s), MinStability)`. I want `boundedStability(std::min(s, forgotten))`. Clamping and rounding both preserve order, so taking the minimum before them gives the same answer as taking it after. The one difference is that the present code puts no upper limit on `s`, and that cannot matter, because the forgotten value is already at most `MaxStability` and wins the minimum. At the bottom, a stability of 0.0004 is raised to 0.001 in both forms, and 0.001 survives rounding to 8 decimals unchanged.

Difficulty gets a smaller helper, `boundedDifficulty`, that clamps without rounding, since both callers already pass a rounded value or one from `initialDifficulty`. I do not move the clamp into `initialDifficulty` itself. The mean reversion in `nextDifficulty` uses the raw first difficulty of an easy item, so clamping at the source would shift every later difficulty above 1.

In `recallStability` I name the product of the exponentials and powers `growth`, and multiply it by `hardPenalty` and then `easyBonus`. Multiplication groups from the left, so this is the same sequence of operations as the present nested expression. The return then fits on one line and the limits disappear into `boundedStability`.

`orderedIntervals` makes one pass to enforce increasing intervals and another to apply `MaxIntervalDays`. One pass can do both. For a new item the separate intervals are 1, 1, 2 and 8, and both versions turn them into 1, 2, 3 and 8. If all four start at 36500, the present code builds 36500, 36501, 36502 and 36503 and then caps them, while the merged pass caps each as it goes, and every result is 36500. I keep `std::min` around `std::max` and avoid `std::clamp`, because at the cap the lower bound would be 36501 against an upper bound of 36500, which `std::clamp` does not allow.

Ratings start at 1 and the arrays at 0, and that shift is written in `nextMemory`, `allNext` and `schedule` with differing casts. `ratingIndex` now holds it, and `allNext` walks over `AllRatings` and no longer casts integers back into `Rating`. `nextMemory` can also return its three fields directly, as `schedule` already does with its own result. The order in those braces has to match `Memory`: stability, difficulty, last review.

None of this touches the declared functions, so callers such as the notebook and the review dialog need nothing. The existing interval and recall checks should pass as they stand. The cases most worth pinning down in a test are a review dated before the last one, times on either side of the epoch, forgetting at a stability below 0.001, and intervals at the 36500-day limit, because those are where a careless merge of these rules would show.

@@ -11,17 +11,29 @@
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
 constexpr double MinFirstStability = 0.1;
+constexpr double MinDifficulty = 1;
+constexpr double MaxDifficulty = 10;
+constexpr double Decay = -w[20]; // the exponent of the forgetting curve
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::array<Rating, 4> AllRatings {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
 
-double decay()
+// Ratings count from 1; the arrays that hold one entry for each count from 0.
+std::size_t ratingIndex(Rating rating)
 {
-    return -w[20];
+    return std::size_t(rating) - 1;
+}
+
+// The forgetting curve solved for time: when the recall chance has fallen to `chance`, in units of
+// stability / factor().
+double curvePosition(double chance)
+{
+    return std::pow(chance, 1 / Decay) - 1;
 }
 
 // Chosen so that the recall chance is 0.9 after `stability` days.
 double factor()
 {
-    return std::pow(0.9, 1 / decay()) - 1;
+    return curvePosition(0.9);
 }
 
 // The reference keeps its memory figures to 8 decimals; so does this, to give the same intervals.
@@ -30,14 +42,25 @@
     return std::round(value * 1e8) / 1e8;
 }
 
+double boundedDifficulty(double value)
+{
+    return std::clamp(value, MinDifficulty, MaxDifficulty);
+}
+
+double boundedStability(double value)
+{
+    return rounded(std::clamp(value, MinStability, MaxStability));
+}
+
 // Days between the calendar dates (UTC) of two times, as the reference counts them: a review at
-// 23:00 and one at 01:00 are a day apart.
+// 23:00 and one at 01:00 are a day apart. None when `to` is the earlier date.
 std::int64_t elapsedDays(std::int64_t from, std::int64_t to)
 {
+    // Division truncates towards zero; a time before the epoch belongs to the day below.
     auto day = [](std::int64_t seconds) {
-        return seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+        return seconds / SecondsPerDay - (seconds % SecondsPerDay < 0 ? 1 : 0);
     };
-    return day(to) - day(from);
+    return std::max<std::int64_t>(0, day(to) - day(from));
 }
 
 double initialDifficulty(Rating rating)
@@ -50,56 +73,42 @@
     const double delta = -w[6] * (int(rating) - 3);
     const double damped = difficulty + rounded(delta * (10 - difficulty) / 9);
     // Mean reversion towards the first difficulty of an easy item.
-    return std::clamp(rounded(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * damped), 1.0, 10.0);
+    return boundedDifficulty(rounded(w[7] * initialDifficulty(Rating::Easy) + (1 - w[7]) * damped));
 }
 
 double recallStability(double d, double s, double r, Rating rating)
 {
     const double hardPenalty = rating == Rating::Hard ? w[15] : 1;
     const double easyBonus = rating == Rating::Easy ? w[16] : 1;
-    return rounded(std::clamp(s
-            * (1
-                + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) * hardPenalty
-                    * easyBonus),
-        MinStability, MaxStability));
+    const double growth = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
+    return boundedStability(s * (1 + growth * hardPenalty * easyBonus));
 }
 
 // Forgetting never leaves the memory stronger than it was.
 double forgetStability(double d, double s, double r)
 {
-    const double forgotten =
-        rounded(std::clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-            MinStability, MaxStability));
-    return std::min(std::max(rounded(s), MinStability), forgotten);
-}
-
-double recallChance(double stability, std::int64_t days)
-{
-    return rounded(std::pow(1 + factor() * double(days) / stability, decay()));
+    const double forgotten = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
+    return boundedStability(std::min(s, forgotten));
 }
 
 // The memory after a rating, without the interval.
 Memory nextMemory(const Memory &memory, Rating rating, std::int64_t at)
 {
-    Memory next;
-    next.lastReview = at;
     if (!memory.stability) {
-        next.stability = std::max(w[int(rating) - 1], MinFirstStability);
-        next.difficulty = std::clamp(initialDifficulty(rating), 1.0, 10.0);
-        return next;
+        const double first = std::max(w[ratingIndex(rating)], MinFirstStability);
+        return {first, boundedDifficulty(initialDifficulty(rating)), at};
     }
     const double s = *memory.stability;
     const double d = memory.difficulty;
     // Long-term scheduling only: a review the same day is a review after no time, not a step.
-    const double r = recallChance(s, std::max<std::int64_t>(0, elapsedDays(memory.lastReview, at)));
-    next.stability = rating == Rating::Again ? forgetStability(d, s, r) : recallStability(d, s, r, rating);
-    next.difficulty = nextDifficulty(d, rating);
-    return next;
+    const double r = retrievability(memory, at);
+    const double stability = rating == Rating::Again ? forgetStability(d, s, r) : recallStability(d, s, r, rating);
+    return {stability, nextDifficulty(d, rating), at};
 }
 
 int intervalDays(double stability)
 {
-    const double days = stability / factor() * (std::pow(DesiredRetention, 1 / decay()) - 1);
+    const double days = stability / factor() * curvePosition(DesiredRetention);
     // Halves round up, as the reference rounds.
     return int(std::clamp(std::floor(days + 0.5), 1.0, double(MaxIntervalDays)));
 }
@@ -113,17 +122,15 @@
         days[i] = intervalDays(*next[i].stability);
     days[0] = std::min(days[0], days[1]);
     for (std::size_t i = 1; i < 4; ++i)
-        days[i] = std::max(days[i], days[i - 1] + 1);
-    for (int &d : days)
-        d = std::min(d, MaxIntervalDays);
+        days[i] = std::min(std::max(days[i], days[i - 1] + 1), MaxIntervalDays);
     return days;
 }
 
 std::array<Memory, 4> allNext(const Memory &memory, std::int64_t at)
 {
     std::array<Memory, 4> next;
-    for (int rating = 1; rating <= 4; ++rating)
-        next[std::size_t(rating - 1)] = nextMemory(memory, Rating(rating), at);
+    for (const Rating rating : AllRatings)
+        next[ratingIndex(rating)] = nextMemory(memory, rating, at);
     return next;
 }
 
@@ -133,13 +140,14 @@
 {
     if (!memory.stability)
         return 0;
-    return recallChance(*memory.stability, std::max<std::int64_t>(0, elapsedDays(memory.lastReview, at)));
+    const double days = double(elapsedDays(memory.lastReview, at));
+    return rounded(std::pow(1 + factor() * days / *memory.stability, Decay));
 }
 
 Scheduled schedule(const Memory &memory, Rating rating, std::int64_t at)
 {
     const std::array<Memory, 4> next = allNext(memory, at);
-    const std::size_t chosen = std::size_t(rating) - 1;
+    const std::size_t chosen = ratingIndex(rating);
     const int days = orderedIntervals(next)[chosen];
     return {next[chosen], days, at + days * SecondsPerDay};
 }
